The demo back end's customer list at GET "/api/v1/customers" can be searched and paged, but it always comes back newest first and takes no account of what a customer owes. A screen that chases unpaid balances therefore has to fetch every page and sort the customers itself. The list should accept "sortBy" with "newest", "oldest", "highest", "lowest" (by outstanding balance) or "name", and "balance" with "owing" or "settled". Balances must be the ones the reply shows, and the total must count the filtered customers. Requests without these parameters, or with unknown values, must keep today's result.

The list handler reads "search", walks data->customers in stored order and appends each match to found. It then cuts the requested page out of found and passes the customers of that page through withInvoiceFigures. Nothing in that path looks at an order or at a balance, so a request that carries "sortBy=highest" or "balance=owing" gets the same reply as one without them. The parameters are ignored without any sign to the client.

The cause lies in when the figures are worked out. The comment above the loop says that raw customers are collected first and that the invoice figures follow for the requested page only, to save a pass over all invoices for every other match. That is a sensible saving while the order is fixed. It also means that when the page is cut, the handler does not yet know what each match really owes, so it cannot filter or sort by it there.

One tempting shortcut is to compare the stored "outstandingBalance" of the raw customers, since the field is already in the object. I reject that because the reply carries the figures from withInvoiceFigures, and those can differ from the stored ones. If a customer is stored with 1500 but her invoices leave 0 open, a filter on the stored value would list her under "owing" while the reply shows a balance of 0. The filter, the sort and the reply have to use the same number.

The other simple route is to sort the documents of the page after the figures are known. That orders each page within itself only. With a limit of 20, the customer with the largest debt could still sit on the second page, and a filter at that point would leave short pages and a total that counts customers who were filtered out. Both steps belong before the page is cut, on the full set of matches.

So the figures have to be worked out for every match, but only when the request depends on them. CustomerListOptions holds the two choices, and its needFigures() is true for a balance filter and for the "highest" and "lowest" orders. In those cases the loop calls withInvoiceFigures on each match before it filters. For a plain list, for "oldest" and for "name" it keeps the raw customer, and the figures are still worked out for the page alone.

The page loop has to respect the same split. When the figures are already in found, it appends the object as it stands, and otherwise it calls withInvoiceFigures as it does now. I could call the function again in both cases, but that would repeat the pass over the invoices for nothing. Both calls use the same invoices value, read once before the lock is taken, so one reply cannot mix two states of the invoices.

For the names I follow what the program already has. The shared paging function for invoices and quotations, documentPage, takes "sortBy" with "newest" as found, "oldest" reversed, and "highest" and "lowest" by grand total. A customer has no grand total, and the outstanding balance is the amount this list is about, so the same words order by that. "name" is the one extra value, because a directory of people is often read alphabetically. A client can then use one parameter name for all these lists.

Take three customers stored newest first, A owing 0, B owing 3000 and C owing 1500, and a request with "sortBy=highest". Under the present lines the docs come back as A, B, C, because only the stored order counts. Under the new lines found holds all three with their figures, sortCustomers puts them in falling order of balance, and the docs are B, C, A. With "sortBy=lowest" the same data gives A, C, B.

Now take the same three customers with "balance=owing" and "limit=1". Today found holds all three, so the first page shows A, who owes nothing, and three pages are reported. With the filter, A never enters found, the first page shows B, and the two remaining matches make two pages. "balance=settled" leaves A alone on a single page. The page and total calculations need no change of their own, since they probably rest on the size of found, as the comment about the total suggests.

Ties matter for the balance orders, because many customers probably owe exactly 0. An unstable sort could place equal customers in any order, which would make a test on their positions fragile. std::stable_sort keeps customers with the same balance in stored order, which is newest first, and the same holds for two customers with the same name. "oldest" is a plain std::reverse of the matches, in line with how the document lists define it.

For the name order I compare with Qt::CaseInsensitive, so "anna" comes before "Bert", where a plain comparison would put the capital letter first. I leave out QString::localeAwareCompare on purpose. Its result depends on the locale of the machine, and a back end used by tests should give the same order everywhere. Only "customerName" is compared.

Unknown values need a decision too. A text such as "sortBy=phone" leaves CustomerOrder::Newest, and "balance=all" leaves CustomerBalance::Any, so the reply is the one that the client gets today. I prefer that to a refusal with an error status, because requests that carry such values now succeed. It still has to be checked whether any client already sends "sortBy" or "balance" to this route with one of the accepted values, since its order would then start to follow the request.

Two smaller things go with it. found becomes a QList of QJsonObject, because the standard algorithms can then swap and compare whole customers without unwrapping a QJsonValue each time. The file also needs the algorithm header for std::reverse and std::stable_sort. The opening comment says that the list is newest first, which is then true only when no other order is asked for, so it has to say so.

A test should pin down the unchanged case first: without the parameters, and with unknown values, the ids come in the same order and the total is the same. It should then check that "highest" never rises from one customer to the next across two pages, not only within one. For "owing" every returned balance should be above 0, and the totals of "owing" and "settled" should add up to the unfiltered total. A case that combines "search" with "balance" is worth having as well, since both conditions apply to the same loop. I also want one where the invoices change a stored balance, to show that the filter uses the figures of the reply.

@@ -1,8 +1,10 @@
 // The demo back end's customers: 40 seeded customers (their figures worked out
 // from the stored invoices when those routes are installed; one
 // hotel guest with stay preferences, one with two bounced cheques), the paged
-// list with its search on name, phone, e-mail, ID and passport, and create,
-// read, update and delete of one customer. Newest first, as the back end lists.
+// list with its search on name, phone, e-mail, ID and passport, its filter on
+// the outstanding balance and its orders, and create, read, update and delete
+// of one customer. Newest first, as the back end lists, unless a list request
+// asks for another order.
 
 #include "demo_store.h"
 #include "support/test_backend.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,6 +28,27 @@
   // Suffix of the next "cust-demo-" id. It only grows after seeding, so the id of a deleted
   // customer is not handed out again and a restore cannot clash with a newer one.
   int nextNumber = 1;
+};
+
+// The orders "sortBy" can ask for: the names the invoice and quotation lists use ("newest",
+// "oldest", "highest", "lowest"), here by outstanding balance, and "name".
+enum class CustomerOrder { Newest, Oldest, HighestBalance, LowestBalance, Name };
+
+// The customers "balance" can ask for: those who owe money ("owing") or those who do not
+// ("settled").
+enum class CustomerBalance { Any, Owing, Settled };
+
+// What a list request asks for besides its search and page; the defaults give the plain list.
+struct CustomerListOptions {
+  CustomerOrder order = CustomerOrder::Newest;
+  CustomerBalance balance = CustomerBalance::Any;
+
+  // Whether the request depends on what customers owe. The invoice figures are then needed for
+  // every match before the page is cut, not just for the page.
+  [[nodiscard]] bool needFigures() const {
+    return balance != CustomerBalance::Any || order == CustomerOrder::HighestBalance ||
+           order == CustomerOrder::LowestBalance;
+  }
 };
 
 // Expects a fresh CustomerData: the customer list is replaced as a whole, but the trash entry is
@@ -190,6 +214,56 @@
   return customer;
 }
 
+// A missing or unknown value leaves the default, so such a request gets the plain list.
+CustomerListOptions customerListOptions(const RecordedRequest& request) {
+  CustomerListOptions options;
+  const QString sortBy = request.param("sortBy");
+  if (sortBy == QLatin1String("oldest")) options.order = CustomerOrder::Oldest;
+  if (sortBy == QLatin1String("highest")) options.order = CustomerOrder::HighestBalance;
+  if (sortBy == QLatin1String("lowest")) options.order = CustomerOrder::LowestBalance;
+  if (sortBy == QLatin1String("name")) options.order = CustomerOrder::Name;
+  const QString balance = request.param("balance");
+  if (balance == QLatin1String("owing")) options.balance = CustomerBalance::Owing;
+  if (balance == QLatin1String("settled")) options.balance = CustomerBalance::Settled;
+  return options;
+}
+
+double customerOwes(const QJsonObject& customer) { return customer.value("outstandingBalance").toDouble(); }
+
+// Whether the balance filter keeps the customer, whose figures must be worked out already.
+bool balanceMatches(const QJsonObject& customer, CustomerBalance balance) {
+  if (balance == CustomerBalance::Any) return true;
+  return (customerOwes(customer) > 0) == (balance == CustomerBalance::Owing);
+}
+
+// Puts the matches, given newest first, in the order asked for. The sorts are stable, so customers
+// with the same balance or name stay newest first among themselves.
+void sortCustomers(QList<QJsonObject>& found, CustomerOrder order) {
+  switch (order) {
+    case CustomerOrder::Newest:
+      break;
+    case CustomerOrder::Oldest:
+      std::reverse(found.begin(), found.end());
+      break;
+    case CustomerOrder::HighestBalance:
+      std::stable_sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return customerOwes(a) > customerOwes(b);
+      });
+      break;
+    case CustomerOrder::LowestBalance:
+      std::stable_sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return customerOwes(a) < customerOwes(b);
+      });
+      break;
+    case CustomerOrder::Name:
+      // Not by locale, so the order is the same on every machine.
+      std::stable_sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value("customerName").toString().compare(b.value("customerName").toString(), Qt::CaseInsensitive) < 0;
+      });
+      break;
+  }
+}
+
 }  // namespace
 
 // The handlers and hooks keep a plain pointer to the store, so it must outlive them and stay at
@@ -233,20 +307,25 @@
     const int page = std::max(1, request.param("page").toInt());
     const int limit = request.param("limit").toInt() > 0 ? request.param("limit").toInt() : 20;
     const QString search = request.param("search").trimmed();
+    const CustomerListOptions options = customerListOptions(request);
     const auto invoices = storedInvoices(*s);
     std::scoped_lock lock(s->mutex);
-    QJsonArray found;
-    // Collects the raw customers first, since the total needs every match. The invoice figures are
-    // worked out below for the requested page only, which saves a pass over all invoices for each
-    // of the other matches.
+    QList<QJsonObject> found;
+    // Collects every match first, since the total needs them all. A balance filter or order needs
+    // the invoice figures of each match here; otherwise they are worked out below for the requested
+    // page only, which saves a pass over all invoices for each of the other matches.
     for (const QJsonValue& v : data->customers) {
-      if (customerMatches(v.toObject(), search)) found.append(v);
-    }
+      QJsonObject customer = v.toObject();
+      if (!customerMatches(customer, search)) continue;
+      if (options.needFigures()) customer = withInvoiceFigures(customer, invoices);
+      if (balanceMatches(customer, options.balance)) found.append(customer);
+    }
+    sortCustomers(found, options.order);
     QJsonArray docs;
     // Page 2 with a limit of 20 covers indexes 20 to 39. A page past the end gives an empty list
     // while the total stays right.
     for (int i = (page - 1) * limit; i < found.size() && i < page * limit; ++i) {
-      docs.append(withInvoiceFigures(found.at(i).toObject(), invoices));
+      docs.append(options.needFigures() ? found.at(i) : withInvoiceFigures(found.at(i), invoices));
     }
     // Division rounded up: 40 matches at 20 a page give 59 / 20 = 2, and 41 give 3. No match gives
     // 0, which is reported as one page.
